The menu tests prove that the bell can open the menu again after it was closed, and after the bar was restarted, but they stop as soon as the menu has opened. A reopened menu that is misplaced or ignores input would still pass. I want the tests to show that a menu reopened after Escape still takes keys, and that one reopened after a click outside, after repeated clicks on the bell, or after a bar restart still takes a click on an entry. The check on the menu's position should apply to every opening.

The gap is in what the tests accept as proof that a menu is open. `open()` clicks the bell and waits until one more line starting with "opened " has been printed. That line shows that the program believes a menu is open, but not that the menu lies in the right place or that input reaches it. The test about closing ends with such an opening and a check that nothing was chosen, and the restart test ends directly after `open()`.

This matters because reopening is where a menu on layer surfaces can plausibly go wrong. A second surface could be created without keyboard focus, could keep an input region from the first one, or could be placed from outdated geometry. I infer these as possible faults; I know of no actual one. In each of them the "opened " line would probably still appear, so the present tests would pass while a user faces a dead menu.

The position is checked only in the first click test, which requires `place.y` to be at least 26 and the right edge to be at most `PrivateWayland::width`, which is 800. Suppose a second opening prints "opened 640 30 230 150". Its right edge is 870, beyond the output, yet today no test that opens the menu twice looks at those numbers. With the check inside `open()`, 870 is compared with 800 and the test fails. A line such as "opened 560 30 230 150" has its right edge at 790 and its top at 30, so it passes under both.

I put the position check in `open()` instead of repeating it in each test, because `open()` is the step that every reopening already goes through. It runs after the assertion on the count, so `menu()` finds an "opened " line to read, and `menu()` uses the last such line, which belongs to the opening just awaited. I also require a positive width and height. `Place` starts with zeros, so a line with missing numbers then fails clearly in `open()` instead of showing up only through a later click at a meaningless point. The failure messages carry what the program printed, as the assertion above them already does.

The click on the last entry is written out in the first test, including the detail that the pointer is moved there in small steps before the click. Three more tests need exactly that, so it becomes a helper, `chooseQuit()`. For "opened 560 30 230 150" it clicks at 600, 165: 40 to the right of the left edge and 15 above the bottom edge, the same point as today. The first test keeps all its checks, because the two on position now run in its call to `open()` and the one on "chosen quit" runs in the helper.

The helper also requires that exactly one line starting with "chosen" exists afterwards. `prints` is satisfied by one or more matches, so on its own it would accept an earlier stray choice made while the menu was being closed. With the exact count, such a stray line fails the test. The price is that the helper suits one choice per test, which I state in its comment. I do not want to choose twice anyway, since I cannot assume that the program goes on running after "chosen quit".

Keys and pointer deserve separate cases, because focus and pointer input fail independently. After Escape, the reopened menu gets Return through `pressUntil`, which repeats the key until it takes effect. The repetition is needed because the key tool adds a keyboard for each call and a press can be lost, and because the first key may only make the first entry current. After a click at 40, 400, outside the menu, the reopened menu gets a click on its last entry. Both tests wait for "gone" before they open the menu again, so the old surface cannot interfere.

The loop over five rounds is a good place for one more opening. Each round ends with the menu closed, so a sixth opening followed by a choice shows that repeated toggling leaves the menu usable. Before it, I check that none of the rounds chose anything. The bell is at y 13 and the menu starts at 26 or lower, so a click on the bell cannot hit an entry.

For the restarted bar, I close the menu with the bell, wait for "gone", open it again and choose. This shows that the new bar passes on both the opening and the closing click, and that the menu still reacts to the pointer. I do not restart the bar while the menu is open, because what should happen then is not settled by any present check.

I also leave out the right mouse button. `clickBell` accepts a button, but what a right click on the bell does depends on the bar and is not established here. The new expectations combine steps that the tests already rely on separately: closing, reopening, pressing Return and clicking the last entry. They should therefore hold with the program as it stands, and a run in the real compositor still has to confirm that.

@@ -45,6 +45,13 @@
     const int before = count("opened ");
     clickBell();
     ASSERT_TRUE(prints("opened ", before + 1)) << bell->printed();
+    // Every opening must lie below the bar and within the screen, not only the first one of a test.
+    // Numbers that are missing from the line stay 0 and fail here.
+    const Place place = menu();
+    EXPECT_GT(place.width, 0) << bell->printed();
+    EXPECT_GT(place.height, 0) << bell->printed();
+    EXPECT_GE(place.y, 26) << bell->printed();
+    EXPECT_LE(place.x + place.width, PrivateWayland::width) << bell->printed();
   }
 
   int count(const std::string& text) {
@@ -78,6 +85,18 @@
     numbers >> place.x >> place.y >> place.width >> place.height;
     return place;
   }
+  // Clicks the last entry of the menu that open() has opened. This must be the only choice in the
+  // test, so that a stray one made earlier, for example while closing, is noticed.
+  void chooseQuit() {
+    const Place place = menu();
+    const int x = place.x + 40;
+    const int y = place.y + place.height - 15;
+    // The pointer is brought to the entry before the click is sent at the same point.
+    desktop.approach(x, y);
+    desktop.click(x, y);
+    EXPECT_TRUE(prints("chosen quit")) << bell->printed();
+    EXPECT_EQ(count("chosen"), 1) << bell->printed();
+  }
 
   PrivateWayland& desktop = session;
   std::unique_ptr<Process> bell;
@@ -87,13 +106,7 @@
 TEST_F(MenuWaylandTest, AClickOpensItBelowTheBarAndAClickOnAnEntryChooses) {
   start("five");
   open();
-  const Place place = menu();
-  EXPECT_GE(place.y, 26);
-  EXPECT_LE(place.x + place.width, PrivateWayland::width);
-  // The pointer is brought to the entry before the click is sent at the same point.
-  desktop.approach(place.x + 40, place.y + place.height - 15);
-  desktop.click(place.x + 40, place.y + place.height - 15);
-  EXPECT_TRUE(prints("chosen quit"));
+  chooseQuit();
 }
 
 TEST_F(MenuWaylandTest, KeysChoose) {
@@ -117,6 +130,26 @@
   EXPECT_EQ(count("chosen"), 0);
 }
 
+TEST_F(MenuWaylandTest, AfterEscapeTheNextMenuTakesKeys) {
+  start("five");
+  open();
+  ASSERT_TRUE(pressUntil("Escape", [&] { return count("closed") > 0; }));
+  ASSERT_TRUE(prints("gone"));
+  open();
+  EXPECT_EQ(count("chosen"), 0);
+  // The new surface must get the keyboard as the first one did.
+  EXPECT_TRUE(pressUntil("Return", [&] { return count("chosen sound ") > 0; })) << bell->printed();
+}
+
+TEST_F(MenuWaylandTest, AfterAClickOutsideTheNextMenuTakesAClick) {
+  start("five");
+  open();
+  desktop.click(40, 400);
+  ASSERT_TRUE(prints("gone"));
+  open();
+  chooseQuit();
+}
+
 TEST_F(MenuWaylandTest, EverySecondClickOnTheBellCloses) {
   start("five");
   for (int times = 1; times <= 5; ++times) {
@@ -127,6 +160,10 @@
     EXPECT_EQ(count("closed"), times);
     EXPECT_EQ(count("opened "), times);
   }
+  // The clicks on the bell have chosen nothing, and the menu is still of use after them.
+  EXPECT_EQ(count("chosen"), 0);
+  open();
+  chooseQuit();
 }
 
 TEST_F(MenuWaylandTest, TheBellComesBackWithARestartedBar) {
@@ -136,6 +173,11 @@
   // awaitBell compares against the tray pixels recorded in start(), before the bar was restarted.
   awaitBell();
   open();
+  // The new bar must pass on the closing click as well, and the menu must still take a choice.
+  clickBell();
+  ASSERT_TRUE(prints("gone"));
+  open();
+  chooseQuit();
 }
 
 }  // namespace
